The black soldier tests leave parts of its behaviour unpinned. No case fires a burst to the right or checks the spacing of the shots. Leaving the screen partway through the wait, being hit while reloading or while waiting, and being killed in the middle of a burst are not covered either. The hit test says the soldier keeps its facing until the new wait ends, but does not check it, and the death test ignores the upward throw and a blow towards the left. Please cover these, so that a regression in the soldier's timing or direction is noticed.

The black soldier is a small state machine: it waits while on screen, turns to the heroine, fires three bullets, reloads and waits again. Its documented behaviour says that a hit which leaves it standing cancels the burst and restarts the wait, and that a killing blow throws it up and away. The tests should pin each of those statements, and several of them are pinned on one side only or just in a comment.

The clearest case is the test of a hit during the burst. Its comment says that the soldier keeps its facing after the heroine moves behind it, until the new wait ends. The predicate given to `framesUntil` only looks for `kStateShoot`, so a soldier that turned on the first idle frame would go unnoticed. I let the predicate also record whether the facing differs from -1 on any frame before the shoot state, and then expect that this never happened. A single flag is better than an `EXPECT_EQ` on every frame, because one defect then gives one failure instead of about forty.

The direction of fire is the next gap. A soldier whose bullets always went towards negative x would satisfy a burst that is only ever fired to the left. I add a burst with the soldier at x 4 and the heroine at x 8, six tiles above the floor so that the bullets pass under her. Each launch velocity should then be 0.21875 in x with no vertical part, and each bullet should be to the right of the soldier.

The same burst is a good place to pin the rhythm. The clip has three frames at six ticks each, so one pass takes 18 ticks, and one bullet leaves per pass. I expect no projectile on the frame that enters the shoot state, the first within ten frames, and the next two 17 to 19 frames apart. The tolerance of one frame allows for the tick on which the clip loops. Three bullets released together, or a double shot in one pass, would fail this.

For the wait, the interesting question is whether going off screen holds the count or starts it over. A soldier that begins off screen with a full `kWaitTicks` cannot tell the two apart, because a held count and a restarted one are both 40. The soldier has to spend some of the wait first. So I let it wait ten frames on screen, move it to x 50, and read the timer there.

I read the timer one frame after the move rather than at once. Whether the visibility check sees the new position on that same frame probably depends on the order of the update nodes, and that order is not what the test is about. The held value must be below 40, it must be unchanged after 60 more frames, and the burst must begin within `held` to `held + 2` frames of the return.

With numbers: if ten or eleven ticks have gone by, `held` is about 29 or 30. A soldier that resumes its wait shoots about 30 frames after coming back. One that restarted off screen would show 40 in the timer and fail the first expectation, and one that kept counting off screen would fail the comparison after 60 frames.

Hits outside the burst need their own cases, since the current one lands ten frames into the shooting. One new test hits the soldier on the frame where the reload begins, and the other hits it 20 frames into the second wait. Both then ask for the same sequence: the hurt state, idle after two frames, and a new burst 38 to 42 frames later. That shared part goes into a fixture helper, so the two tests differ only in when the hit lands.

The hit during the wait is the sharper of the two. With 20 frames already spent, a soldier that simply resumed its count would shoot about 20 frames after the hit, well under the lower bound of 38. I use the second wait rather than the first because the soldier is dropped from `kDropHeight` when it is built, and I want it on the floor when the hit arrives. The knockback is then the only movement involved.

Each of these tests uses a fresh soldier with five hit points and lands a single one-point hit. Hitting the same soldier twice would be shorter, but `Collidable` carries a hurt cooldown, and a second hit might be refused for that reason. That would make a failure hard to read. The heroine again stands above the line of fire, so that the first burst does not hurt her.

Dying in the middle of a burst is a different path from being hurt in it. I kill the soldier ten frames into the burst, when exactly one bullet is out, and run frames until its `ObjectKey` no longer finds it. Removal follows the 30th animation tick, while the second bullet would have been due 18 frames after the first. A burst that survived the death would therefore leave more than one projectile. I also advance the global frame count in that loop, as the death test does, because the small explosions are spaced by it.

I check the number of `Projectile` objects there, not the shot sound. The explosions of the death may play sounds of their own, and whether they share a name with the shot would still have to be checked. The object count has no such ambiguity, as the effects are `EffectPlayer` objects.

The death test currently uses knockbacks of 0.5 and 0, which give horizontal speeds of 0.0390625 and 0. An implementation that took the absolute value of the knockback would pass both. A third case of -0.5 must give -0.0390625, so the sign now matters. I keep the literal factor 0.078125 instead of `kDeathSide`, so that the expected value stays independent of the constant under test.

The same test says that the soldier is thrown, yet it looks only at the horizontal speed. I add that the vertical speed is above zero one frame after the kill. An exact value would depend on how much gravity has been applied by then, while `kDeathRise` at 0.390625 is probably far larger than one frame of gravity. The sign is the part worth pinning here.

The existing checks keep their values, and only test code changes. I add a small helper that counts frames until a given state, because the new cases repeat that question often. The comment at the top of the file lists what the tests show, so it has to mention the burst on both sides, the held wait, the hits outside the burst and the death that stops the firing.

@@ -3,8 +3,10 @@
  * files, places the heroine and sometimes a camera, and builds soldiers on the floor. It then
  * advances the world frame by frame and reads state, timers, facing, spawned projectiles, effects
  * and played sounds. The tests follow its cycle of idle wait, three-shot burst, reload and wait
- * again, and show that the wait pauses off screen and in a cutscene and that a hit cuts the burst
- * short. They also follow its death: a yell, small explosions, then removal, and an unknown
+ * again, with bursts to either side. They show that the wait pauses off screen and in a cutscene,
+ * that it resumes where it stood, and that a hit cuts the burst or the reload short and restarts
+ * the wait. They also follow its death, which stops a running burst: a throw along the blow, a
+ * yell, small explosions, then removal, and an unknown
  * animation state id ends the process.
  */
 #include "game/effects/EffectPlayer.h"
@@ -32,6 +34,24 @@
     }
     // Builds a soldier with its feet at the floor top and no placement record.
     BlackSoldier* soldierAt(float x) { return new BlackSoldier(main, {x, kFloorTop}, nullptr); }
+
+    // Frames until the soldier is in the state, at most limit; limit + 1 when it never is.
+    int framesUntilState(BlackSoldier* soldier, int32_t state, int limit)
+    {
+        return framesUntil(limit, [&] { return soldier->getState() == state; });
+    }
+
+    // Lands a hit the soldier survives and checks that a full wait passes before its next burst.
+    void expectHitRestartsWait(BlackSoldier* soldier)
+    {
+        soldier->receiveHit(heroineHit(1));
+        EXPECT_EQ(soldier->getState(), Collidable::kStateHurt);
+        frame(2);
+        EXPECT_EQ(soldier->getState(), BlackSoldier::kStateIdle);
+        const int untilShoot = framesUntilState(soldier, BlackSoldier::kStateShoot, 60);
+        EXPECT_GE(untilShoot, 38);
+        EXPECT_LE(untilShoot, 42);
+    }
 };
 
 } // namespace
@@ -108,6 +128,40 @@
     EXPECT_EQ(soldier->stateTimer, BlackSoldier::kWaitTicks - 1) << "the full wait again";
 }
 
+TEST_F(BlackSoldierTest, FiresToItsRightTooWithTheShotsOnePassApart)
+{
+    // She stands to its right, above the line of fire.
+    placeHeroine(8.0f, kFloorTop + 6.0f);
+    addCamera();
+    BlackSoldier* soldier = soldierAt(4.0f);
+    ASSERT_LE(framesUntilState(soldier, BlackSoldier::kStateShoot, 60), 60);
+    EXPECT_EQ(soldier->getFacing(), 1.0f);
+    EXPECT_EQ(objectsOf<Projectile>().size(), 0u) << "the first frame of the clip does not fire";
+
+    for (size_t shot = 1; shot <= 3; ++shot)
+    {
+        const int untilShot = framesUntil(30, [&] { return objectsOf<Projectile>().size() == shot; });
+        if (shot == 1)
+        {
+            EXPECT_LE(untilShot, 10);
+            continue;
+        }
+        // One pass is three frames at six ticks a frame.
+        EXPECT_GE(untilShot, 17) << "shot " << shot;
+        EXPECT_LE(untilShot, 19) << "shot " << shot;
+    }
+
+    const auto bullets = objectsOf<Projectile>();
+    ASSERT_EQ(bullets.size(), 3u);
+    for (Projectile* bullet : bullets)
+    {
+        // The same level speed as to the left, with the sign turned round.
+        EXPECT_NEAR(bullet->getLaunchVelocity().x, 0.21875f, 1e-5f);
+        EXPECT_NEAR(bullet->getLaunchVelocity().y, 0.0f, 1e-5f);
+        EXPECT_GT(bullet->getPosition().x, soldier->getPosition().x) << "ahead of the soldier";
+    }
+}
+
 TEST_F(BlackSoldierTest, TheWaitRunsOnlyOnScreenAndNothingRunsDuringACutscene)
 {
     placeHeroine(8.0f, kFloorTop);
@@ -137,6 +191,29 @@
     EXPECT_GE(untilShoot, 40);
     EXPECT_LE(untilShoot, 42) << "counts once it comes on screen";
     EXPECT_EQ(far->getFacing(), 1.0f) << "turned to the heroine on its right";
+}
+
+TEST_F(BlackSoldierTest, LeavingTheScreenHoldsTheWaitWhereItStands)
+{
+    placeHeroine(8.0f, kFloorTop);
+    addCamera();
+    BlackSoldier* soldier = soldierAt(14.0f);
+    // Part of the wait is spent on screen, so that a held count differs from a restarted one.
+    frame(10);
+    soldier->setPosition({50.0f, soldier->getPosition().y});
+    // One frame settles the move before the count is read.
+    frame();
+    const uint16_t held = soldier->stateTimer;
+    EXPECT_LT(held, BlackSoldier::kWaitTicks) << "not restarted";
+    frame(60);
+    EXPECT_EQ(soldier->stateTimer, held);
+    EXPECT_EQ(soldier->getState(), BlackSoldier::kStateIdle);
+
+    // Back on screen only the rest of the wait is left.
+    soldier->setPosition({14.0f, kFloorTop});
+    const int untilShoot = framesUntilState(soldier, BlackSoldier::kStateShoot, 60);
+    EXPECT_GE(untilShoot, held);
+    EXPECT_LE(untilShoot, held + 2);
 }
 
 TEST_F(BlackSoldierTest, AHitDuringTheBurstEndsItAndRestartsTheWaitBeforeItTurns)
@@ -159,7 +236,16 @@
 
     // The heroine moves behind it: it keeps its facing until the new wait ends.
     moveHeroine(20.0f, kFloorTop);
-    const int untilShoot = framesUntil(60, [&] { return soldier->getState() == BlackSoldier::kStateShoot; });
+    bool turnedEarly = false;
+    const int untilShoot = framesUntil(60,
+                                       [&]
+                                       {
+                                           const bool shooting = soldier->getState() == BlackSoldier::kStateShoot;
+                                           if (!shooting && soldier->getFacing() != -1.0f)
+                                               turnedEarly = true;
+                                           return shooting;
+                                       });
+    EXPECT_FALSE(turnedEarly) << "still facing left while it waits";
     // A new wait of nearly full length must pass, and it faces right only once that wait ends and
     // it shoots.
     EXPECT_GE(untilShoot, 38);
@@ -167,6 +253,56 @@
     EXPECT_EQ(objectsOf<Projectile>().size(), 1u) << "no bullet while it waited";
 }
 
+TEST_F(BlackSoldierTest, AHitDuringTheReloadRestartsTheWait)
+{
+    placeHeroine(8.0f, kFloorTop + 6.0f);
+    addCamera();
+    BlackSoldier* soldier = soldierAt(14.0f);
+    soldier->hp = 5;
+    ASSERT_LE(framesUntilState(soldier, BlackSoldier::kStateShoot, 60), 60);
+    ASSERT_LE(framesUntilState(soldier, BlackSoldier::kStateReload, 80), 80);
+    expectHitRestartsWait(soldier);
+}
+
+TEST_F(BlackSoldierTest, AHitDuringTheWaitRestartsIt)
+{
+    placeHeroine(8.0f, kFloorTop + 6.0f);
+    addCamera();
+    BlackSoldier* soldier = soldierAt(14.0f);
+    soldier->hp = 5;
+    // The second wait is used, because the soldier stands on the floor by then.
+    ASSERT_LE(framesUntilState(soldier, BlackSoldier::kStateShoot, 60), 60);
+    ASSERT_LE(framesUntilState(soldier, BlackSoldier::kStateReload, 80), 80);
+    ASSERT_LE(framesUntilState(soldier, BlackSoldier::kStateIdle, 20), 20);
+    // Half the wait is gone, so a count that merely went on would end about 20 frames later.
+    frame(20);
+    ASSERT_EQ(soldier->getState(), BlackSoldier::kStateIdle);
+    expectHitRestartsWait(soldier);
+}
+
+TEST_F(BlackSoldierTest, KilledDuringTheBurstItFiresNoMoreBullets)
+{
+    placeHeroine(8.0f, kFloorTop + 6.0f);
+    addCamera();
+    BlackSoldier* soldier = soldierAt(14.0f);
+    const zentrel_test::ObjectKey soldierKey(*soldier);
+    ASSERT_LE(framesUntilState(soldier, BlackSoldier::kStateShoot, 60), 60);
+    frame(10);
+    ASSERT_EQ(objectsOf<Projectile>().size(), 1u);
+    soldier->receiveHit(heroineHit(5));
+    ASSERT_EQ(soldier->getState(), Collidable::kStateKilled);
+
+    // The next shot would have come 18 frames after the first, well before the removal.
+    const int untilGone = framesUntil(60,
+                                      [&]
+                                      {
+                                          Global::incrementFrameCount();
+                                          return !soldierKey.aliveIn(*world);
+                                      });
+    EXPECT_LE(untilGone, 60);
+    EXPECT_EQ(objectsOf<Projectile>().size(), 1u) << "only the bullet from before the kill";
+}
+
 TEST_F(BlackSoldierTest, KilledItIsThrownFromTheBlowYellsAndBurstsThenIsRemoved)
 {
     struct Case
@@ -177,8 +313,8 @@
     placeHeroine(8.0f, kFloorTop);
     addCamera();
     // Each case pairs a knockback with the expected thrown speed: 0.5 gives 0.5 x 0.078125 =
-    // 0.0390625, and zero knockback leaves it at 0.
-    for (const Case& c : {Case{0.5f, 0.5f * 0.078125f}, Case{0.0f, 0.0f}})
+    // 0.0390625, -0.5 gives the same speed to the left, and zero knockback leaves it at 0.
+    for (const Case& c : {Case{0.5f, 0.5f * 0.078125f}, Case{-0.5f, -0.5f * 0.078125f}, Case{0.0f, 0.0f}})
     {
         BlackSoldier* soldier = soldierAt(14.0f);
         // Its burst's explosions may take its memory.
@@ -199,6 +335,7 @@
         EXPECT_EQ(soldier->touchMask, 0) << "falls through the map";
         EXPECT_FLOAT_EQ(soldier->friction, 0.0f);
         EXPECT_NEAR(soldier->getVelocityX(), c.vx, 1e-6f);
+        EXPECT_GT(soldier->getVelocityY(), 0.0f) << "thrown up whatever the side of the blow";
         EXPECT_EQ(soundCount("soldier_yell_explode"), yells + 1);
 
         const size_t effectsBefore = objectsOf<EffectPlayer>().size();
